A save that changes one record is meant to make the text anew when the earlier text belongs to another table, but today only the record count tells them apart. Earlier text with a matching count is accepted even if its other records have different account numbers or its kept rest differs. Such text should also lead to a full rewrite, so that another table's records are not saved.

text_with_one_change promises that text of another table is made anew whole. The guard behind that promise checks only that written.starts has one entry more than the expected number of records, and that position lies within them. Two different tables with the same number of records pass it. The function then treats written as this table's earlier text and makes only one record anew, so everything else comes from the wrong table. The store passes its known text here whenever a save has one change, so a stale text with a matching count would probably go straight to disk.

Take a table with records 2001 and 1002 and a written text made from records 1001 and 1002, with position 1 and removed false. The record count is 2 and starts has 3 entries, so the present condition is false and the text of 1001 is kept where 2001 belongs. With the new check, the text at starts[0] begins with a line end, "1001" and a space, while the table expects "2001" there. The guard therefore returns whole_text(table), which holds 2001. If the first record were 1001 in both, the check would pass and the earlier text would still be reused.

I compare the account number of every record except the one at position, and then the kept rest. The record at position is skipped because it is the one allowed to differ, including in its number. I could compare every field, but that would format each balance again and come close to the work of whole_text, which this function exists to avoid. The number is what identifies a record, so it is a cheap sign of a different table. This means the check recognises another table, not an unannounced change to another field of the same one; callers still have to name the record they changed.

The comparison has to follow the layout that put_full writes. I therefore move the line end, the number and the space after it into put_full_start, which both put_full and the check use, so the two cannot drift apart. The trailing space matters: without it, number 12 would match text that begins with 123. After a removal, the table's later records sit one place lower than their entries in written.starts, so the index needs shifting for entries past position. The count and position conditions stay first, so the check indexes the records only once the sizes agree.

Tests should pin the result against whole_text, in both bytes and starts, for an equal count with one different number before position, one after it, and a different kept rest. A removal from the middle of a table with matching text should also equal whole_text, since that exercises the shifted index. A correct caller gets the same text as before, because its other numbers and its kept rest match. Falling back needs no new handling either, since the function already returns whole_text for a wrong count.

@@ -8,12 +8,37 @@
 namespace bank {
 namespace {
 
+// How the full-rewrite form of a record begins: a line end, the account number and the space
+// that ends it.
+void put_full_start(std::string& out, const account& r) {
+  out += text_line_end();
+  out += r.number.view();
+  out += ' ';
+}
+
+// True when `written` holds, apart from the record at `position`, records of the same account
+// numbers as the table, in the same order, and the same kept rest. The caller has checked that
+// the count of records and the position fit.
+bool same_other_records(const account_table& table, int position, bool removed,
+                        const saved_text& written) {
+  const auto at = static_cast<std::size_t>(position);
+  const std::string_view bytes = written.bytes;
+  std::string start;
+  for (std::size_t i = 0; i + 1 < written.starts.size(); ++i) {
+    if (i == at) continue;
+    // The records after one taken out have moved up by one in the table.
+    const std::size_t now = removed && i > at ? i - 1 : i;
+    start.clear();
+    put_full_start(start, table.records()[now]);
+    if (!bytes.substr(written.starts[i]).starts_with(start)) return false;
+  }
+  return bytes.substr(written.starts.back()) == table.kept_rest();
+}
+
 // The full-rewrite form of one record: a line end, the five fields separated by single
 // spaces, a line end. The record's password is a verifier by now. Line ends are the platform's.
 void put_full(std::string& out, const account& r) {
-  out += text_line_end();
-  out += r.number.view();
-  out += ' ';
+  put_full_start(out, r);
   out += r.name.view();
   out += ' ';
   out += r.idcard.view();
@@ -55,10 +80,12 @@
 
 saved_text text_with_one_change(const account_table& table, int position, bool removed,
                                 const saved_text& written) {
-  // Text of another table than this one: all of it is made anew.
+  // Text of another table than this one, told by its count of records, the numbers of the other
+  // records or the kept rest: all of it is made anew.
   const std::size_t records = static_cast<std::size_t>(table.size()) + (removed ? 1 : 0);
   if (written.starts.size() != records + 1 || position < 0 ||
-      static_cast<std::size_t>(position) >= records) {
+      static_cast<std::size_t>(position) >= records ||
+      !same_other_records(table, position, removed, written)) {
     return whole_text(table);
   }
   const auto at = static_cast<std::size_t>(position);
